When a source lists several URLs without a declared length, asking for the length of one holds up the same question about any other. getDuration() for a second URL waits until the first URL's file has been examined, which can take about two seconds, even if the second URL is not a local file and its answer is simply 0.0. Lengths of different URLs in one source should be obtainable independently. Two threads asking about the same URL should still share one look into the file, and results, return codes and the lifetime of getUrl() texts must stay as they are.

getDuration() in UrlSource first tries tell(), which succeeds if the length was declared or learned earlier. If it fails, the call takes askMutex_, tries tell() again, resolves the URL with localFile() and, for a regular file, calls probeLocalDuration(). The second tell() is there so that a thread that waited can pick up the answer the first thread has just stored, instead of opening the file again.

That reasoning is about one URL, but askMutex_ is a member of the source, so it covers the whole list. Two threads that ask about index 0 and index 1 have nothing to share, yet the second one queues behind the first. probeLocalDuration() is documented to come back within about 2 s, so that is roughly how long an unrelated question can be held up by one slow file, and with more URLs being asked at once the waits add up.

Take a source whose URL 0 is a local file that needs the full 2 s and whose URL 1 is a small local file that needs 0.1 s, both undeclared. If one thread asks for index 0 and another for index 1 just afterwards, the second thread today waits about 2 s on askMutex_ and then spends its own 0.1 s, so it gets its answer after about 2.1 s. With a lock per URL it has the same number after about 0.1 s, and the first thread's answer and timing do not depend on it.

The second example is plainer still. If URL 1 is undeclared and localFile() does not find a regular file for it, the answer is 0.0 without any probing. Today that 0.0 is also delivered only after the probe of URL 0 has finished, because the kind of the file is looked up under askMutex_. Afterwards the lookup happens under URL 1's own lock and 0.0 comes back as soon as localFile() returns. A URL declared with 12.5 returns 12.5 without touching the ask lock in both cases.

The cure is to put the ask lock where the thing it protects is. Each URL already has its own Entry, held by a unique_ptr, so an entry can carry its own mutex and keep its address when the vector grows. I turn Entry from a plain struct into a small class that owns the text, the optional length and the locking, and that answers two questions: known(), which only reads, and duration(), which looks into the file if it has to. UrlSource then goes back to being a list.

The smallest alternative is to add a mutex to the existing struct and lock that one in getDuration(). It would work, but the length would still be guarded by the list's mutex_ while the asking was guarded by the entry, and getDuration() would go on looking the entry up by index several times, in getUrl(), in both tell() calls and when storing the result. Keeping the pointer once and letting the entry do the rest is easier to check. Dropping the ask lock altogether is no option, since two threads asking about the same URL would then both open the file.

An entry needs two mutexes, not one. knownDuration() promises that it does not wait, and it reaches the length through known(). If one lock covered both the probe and the stored value, known() would block for as long as the probe runs. So the entry's mutex_ guards only seconds_ and is taken briefly, while askMutex_ is held across localFile() and probeLocalDuration(). Within an entry the order is always askMutex_ first and mutex_ inside it, so the two cannot deadlock.

Using an entry after the list's lock is released is safe because nothing in UrlSource removes an entry: addUrl() only appends, and the unique_ptr keeps the object in place if the vector reallocates. url_ becomes const, so its text can be read without any lock. That lets at() take the list's mutex_ itself and hand out the pointer, and the callers of at() must then stop locking, because std::mutex is not recursive. Both getUrl() overloads and known() lose their own lock_guard for that reason, while addUrl() keeps its lock since it does not go through at().

The results themselves have to stay put. A declared length counts only if it is greater than 0.0, as before, so 0.0 or a negative value still means undeclared. A probed answer is kept even if it is 0.0, while a file that is not regular yields 0.0 without storing it, so a file that appears later can still be asked. getDuration() returns -1 for a null pointer or an index past the end and leaves the caller's value alone, because both are checked before anything is written.

What does become possible is that probeLocalDuration() and localFile() run on several threads at once for one source. Both are documented as callable from any thread, and two separate sources could already cause the same overlap, so this asks nothing new of them. The cost is two mutexes per URL, which is negligible for a list of alternative URLs.

For callers nothing changes in form. The playback side asks for the URL and the length of index 0 only, so it gains when some other thread is occupied with a different index of the same source. The timeline code and the tests that use the text returned by getUrl(0) get the same stable pointer, since the string still lives inside an entry that does not move.

A test should pin the independence down without relying on timing. With a probeLocalDuration() that blocks on a signal for the first file, a second thread asks for index 1 and must finish before the signal is given; knownDuration() on the same source must also return empty in the meantime. A second case should have two threads ask about the same index and count exactly one probe, with both receiving its value. The existing checks on 0, -1 and the list size cover the rest.

@@ -14,8 +14,47 @@
 
 namespace {
 
-/// Lock: mutex_ guards the list and is never held while a file is asked; askMutex_ makes a second asker wait for the
-///       first one's answer instead of opening the file again.
+/// One URL of the list and its length, declared or learned from the file.
+///
+/// Lock: mutex_ guards the length and is never held while the file is asked, so that known() does not wait for it;
+///       askMutex_ makes a second asker wait for the first one's answer instead of opening the file again.
+class Entry final {
+public:
+    Entry(const char *url, double durationSeconds) : url_(url) {
+        if (durationSeconds > 0.0) seconds_ = durationSeconds;
+    }
+
+    const std::string &url() const { return url_; }
+
+    /// Empty while the length is neither declared nor learned.
+    std::optional<double> known() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return seconds_;
+    }
+
+    /// Asks the file if it has to; 0.0 if the length cannot be told.
+    double duration() {
+        if (const auto length = known()) return *length;
+        std::lock_guard<std::mutex> asking(askMutex_);
+        if (const auto length = known()) return *length;
+        const LocalFile file = localFile(url_);
+        // A file that is not there yet may be asked again; an answer, 0.0 too, is kept.
+        if (file.kind != LocalKind::kRegular) return 0.0;
+        const double length = probeLocalDuration(file.path);
+        std::lock_guard<std::mutex> lock(mutex_);
+        seconds_ = length;
+        return length;
+    }
+
+private:
+    const std::string url_;
+    std::optional<double> seconds_;
+    std::mutex askMutex_;
+    mutable std::mutex mutex_;
+};
+
+/// Lock: mutex_ guards the list alone. An entry is never removed and locks itself, so it is used without mutex_, and
+///       asking the file of one URL holds up neither the list nor another URL.
 class UrlSource final : public ISource {
 public:
     UrlSource(const char *url, double durationSeconds) { UrlSource::addUrl(url, durationSeconds); }
@@ -23,37 +62,26 @@
     int addUrl(const char *url, double durationSeconds) override {
         if (!url) return -1;
         std::lock_guard<std::mutex> lock(mutex_);
-        const auto seconds = durationSeconds > 0.0 ? std::optional(durationSeconds) : std::nullopt;
-        entries_.push_back(std::make_unique<Entry>(Entry{url, seconds}));
+        entries_.push_back(std::make_unique<Entry>(url, durationSeconds));
         return static_cast<int>(entries_.size());
     }
 
     const char *getUrl(int index) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         const Entry *entry = at(index);
-        return entry ? entry->url.c_str() : nullptr;
+        return entry ? entry->url().c_str() : nullptr;
     }
 
     int getUrl(int index, std::string &url) override {
-        std::lock_guard<std::mutex> lock(mutex_);
         const Entry *entry = at(index);
         if (!entry) return -1;
-        url = entry->url;
+        url = entry->url();
         return 0;
     }
 
     int getDuration(int index, double *seconds) override {
-        std::string url;
-        if (!seconds || getUrl(index, url) != 0) return -1;
-        if (tell(index, *seconds)) return 0;
-        std::lock_guard<std::mutex> asking(askMutex_);
-        if (tell(index, *seconds)) return 0;
-        const LocalFile file = localFile(url);
-        const bool regular = file.kind == LocalKind::kRegular;
-        *seconds = regular ? probeLocalDuration(file.path) : 0.0;
-        std::lock_guard<std::mutex> lock(mutex_);
-        // A file that is not there yet may be asked again; an answer, 0.0 too, is kept.
-        if (regular) at(index)->seconds = *seconds;
+        Entry *entry = at(index);
+        if (!seconds || !entry) return -1;
+        *seconds = entry->duration();
         return 0;
     }
 
@@ -64,31 +92,20 @@
 
     /// Empty past the end as well.
     std::optional<double> known(int index) {
-        std::lock_guard<std::mutex> lock(mutex_);
         const Entry *entry = at(index);
-        return entry ? entry->seconds : std::nullopt;
+        return entry ? entry->known() : std::nullopt;
     }
 
 private:
-    struct Entry {
-        std::string url;
-        std::optional<double> seconds;  // declared or learned
-    };
-
+    /// Null past the end. Takes mutex_; the entry is valid as long as the source.
     Entry *at(int index) {
+        std::lock_guard<std::mutex> lock(mutex_);
         if (index < 0 || static_cast<std::size_t>(index) >= entries_.size()) return nullptr;
         return entries_[static_cast<std::size_t>(index)].get();
     }
 
-    bool tell(int index, double &seconds) {
-        const std::optional<double> length = known(index);
-        seconds = length.value_or(seconds);
-        return length.has_value();
-    }
-
-    std::mutex askMutex_;
     std::mutex mutex_;
-    std::vector<std::unique_ptr<Entry>> entries_;  // each by itself: getUrl's texts stay where they are
+    std::vector<std::unique_ptr<Entry>> entries_;  // each by itself: entries and their texts stay where they are
 };
 
 }  // namespace
